The limit on the store size of pictures that the image readers accept is fixed at compile time: fuzzing builds refuse stores above 2^20 pixels, and other builds have no limit. Builds for machines with little memory cannot set a limit, and fuzzing builds cannot change theirs. Let a build choose it by defining ZV_IMAGE_READ_CAP, with 0 meaning no limit. Builds that do not define it must behave as today.

The decision sits in readableSize, and the preprocessor makes all of it. When FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, the function rounds both sides up to store sides and compares their product with the literal 1ll << 20. In any other build it discards w and h and returns true. The arithmetic for a limit therefore exists already, but an ordinary build never compiles it, and a fuzzing build can only change the number by changing the source.

I want one value that a build can define, with a default that depends on the build mode. ZV_IMAGE_READ_CAP counts store pixels, the unit the present comparison uses, and it becomes a typed constant, kReadCap, at the top of the file. If the build leaves it undefined, it is 1ll << 20 under fuzzing and 0 elsewhere, where 0 means no limit. A setting changed at run time would need a new declaration in the class, and an amount of memory that suits a target machine is naturally a build decision. Capping width times height instead would be wrong, because the existing comment explains that a picture one pixel wide can take 64 times its size in the store.

Take an ordinary build that defines the cap as 4194304, which is 2^22. A 2000 x 1500 picture needs a 2048 x 2048 store, exactly 2^22 pixels, so it passes. A 3000 x 2000 picture needs 4096 x 2048, which is 2^23 pixels, so it is refused. Under the present lines an ordinary build returns true for both, and a fuzzing build refuses both because they exceed 2^20.

Some values make no sense. The smallest store is 64 x 64, so a positive cap below 4096 would refuse every picture, and a negative one would do the same. A static_assert rejects both, so the mistake shows up when compiling and not as pictures that fail to load. The early return for 0 keeps the uncapped case free of any size calculation. When a cap is set, the casts to int rely on the sides already being within kMaxSide, which the function's contract demands of its callers. The same casts are in the fuzzing branch today. The cap concerns only the readers' question, so createBuffer has no part in it.

The default cases need pinning down first: without the definition, an ordinary build accepts 131072 x 131072, while a fuzzing build accepts 1 x 16384 and refuses 1 x 16385. A build with the cap set to 2^22 should then give the two answers above. How each reader reports a refused picture still has to be checked, since ordinary builds have not reached that path before. The declaration's description mentions the fuzzing limit alone, which stays accurate for builds that leave the option undefined, so the new option is documented beside its default.

@@ -17,6 +17,21 @@
 
 // One hook serves all images, so replacing it also affects images that already exist.
 zv_Image::TextureReleaseHook glTextureReleaseHook = nullptr;
+
+// Build option: the most store pixels a picture may need for the readers to take it, 0 for no
+// limit. A store pixel is four bytes, so -DZV_IMAGE_READ_CAP=4194304 keeps each store that is read
+// within 16 MiB. Images made by createBuffer are not limited by it.
+#ifndef ZV_IMAGE_READ_CAP
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+#define ZV_IMAGE_READ_CAP (1ll << 20)
+#else
+#define ZV_IMAGE_READ_CAP 0
+#endif
+#endif
+constexpr long long kReadCap = ZV_IMAGE_READ_CAP;
+// The smallest store is 64 x 64, so a lower cap would refuse every picture.
+static_assert(kReadCap == 0 || kReadCap >= 64 * 64,
+              "ZV_IMAGE_READ_CAP must be 0 or at least 4096 store pixels");
 
 int clampByte(int v) { return std::min(255, std::max(0, v)); }
 
@@ -67,18 +82,13 @@
 }
 
 bool zv_Image::readableSize(long long w, long long h) {
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  if (kReadCap == 0) return true;
   // The store's sides are powers of two of at least 64: the cap is on the
   // store, so that a picture one pixel wide cannot take 64 times its size.
   const long long side = calcBufferSize(0, static_cast<int>(w));
-  // A 1 x 16384 picture needs 64 x 16384 = 2^20 store pixels and passes; 1 x 16385 needs 64 x
-  // 32768 and is refused.
-  return side * calcBufferSize(0, static_cast<int>(h)) <= (1ll << 20);
-#else
-  (void)w;
-  (void)h;
-  return true;
-#endif
+  // With the fuzzing default of 2^20, a 1 x 16384 picture needs 64 x 16384 = 2^20 store pixels and
+  // passes; 1 x 16385 needs 64 x 32768 and is refused.
+  return side * calcBufferSize(0, static_cast<int>(h)) <= kReadCap;
 }
 
 void zv_Image::adoptStore(unsigned char* store, int w, int h) {
